When saving a picture fails, the error string seldom says why. A failed file write yields only libpng's own short message, without the system's reason. If libpng rejects a picture, the warnings that explain the rejection are thrown away. A failure to start libpng is always called "out of memory", even when libpng has warned of another cause. A small picture can also be reported as saved while its bytes still sit in the stream's buffer. The error should carry the reason in these cases, and success should mean that the stream has accepted a flush.

The header promises that `write_png` returns false "with the reason in error", and the present code keeps only part of that promise. `png_failed` copies the message that libpng passes to it into the caller's string and jumps. `png_warned` has an empty body, so everything libpng says through the warning channel is lost. The caller therefore gets the last sentence of the story without the sentences that explain it.

The lost warnings matter most for the image header. When `png_set_IHDR` gets a size it does not accept, libpng probably issues one warning per problem and then raises a single general error. Take a width of 1000001 with libpng's usual limit of one million pixels. Today the string most likely ends up as "Invalid IHDR data", which does not tell the user whether the width, the height or something else is wrong. With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is also too large, both warnings appear, joined by "; ".

File errors have a different cause. `png_init_io` hands the `FILE*` to libpng, whose default writer calls `fwrite` and, on a short count, raises its own fixed message, probably "Write Error". It does not look at `errno`, so a full disk and a failing device read the same. The writing has to happen in our own callback, because `errno` is only dependable right after the call that failed. `png_set_write_fn` is libpng's documented hook for that, and `png_get_io_ptr` gives the `FILE*` back. I keep "Write Error" as the message, so the text begins the same way and the system's reason follows it.

The late failure is the more serious gap. `png_body` returns true straight after `png_write_end`, but stdio may still hold the last bytes, or the whole of a small file. Take a picture of 8 by 1 pixels written to a full disk through an ordinarily buffered stream. Its few dozen bytes fit in the buffer, so each `fwrite` succeeds today and `write_png` returns true with `error` untouched. The loss only shows when the caller closes the stream. With a flush after `png_write_end`, the same call returns false and `error` reads "Write Error: No space left on device" on a system with that wording.

I considered flushing in `write_png` after `png_body` returns, but that would need a second way of composing the message. Calling the flush callback inside `png_body` lets a failure go through `png_error` and the existing jump, and the structs are still freed by the same `png_destroy_write_struct` call. I call the callback directly, because libpng's public `png_write_flush` probably does nothing once all rows are written. The callback also has to be passed to `png_set_write_fn`, so that any flush libpng itself asks for goes the same way.

The error pointer now has to carry two things, so it points to a small `PngReport` with the caller's string and a `why` text. `png_warned` appends to `why`, and `png_failed` adds it after a colon when it is not empty. When the file fails, `file_failed` replaces `why` with the system's reason, since an earlier warning about the picture does not explain a full disk. If `errno` is zero, `why` is left empty and the message stands alone. `errno` is cleared before each stdio call so that an old value cannot be mistaken for the cause, and it is saved before any string work that might change it.

The jump needs some care, because `longjmp` must not skip a destructor. The report lives in `write_png`, next to the scratch row, and so outlives the jump into `png_body`. The callbacks hold only references, pointers and plain integers when they reach `png_error` or `png_longjmp`, so nothing is left undestroyed there.

The same report helps when `png_create_write_struct` returns null. That branch always says "out of memory" today, yet libpng also refuses to start when the header and the library at run time are incompatible versions, and it probably explains that in a warning. Using `why` when it has text, and "out of memory" otherwise, keeps the old wording for a plain allocation failure. The later branch for `png_create_info_struct` keeps its text, because a lack of memory is the likely cause there.

For callers the signature and the meaning of the result stay the same. The printed-page code returns the result of `write_png` directly, so it now learns of a failure at the final flush as well. A successful call still leaves `error` alone, even if libpng has warned. A test should pin three things: a small picture written to a device that is always full returns false with the system's reason, an overwide picture's error contains more than the general header message, and an ordinary picture succeeds with `error` still empty.

@@ -2,32 +2,76 @@
  * Encodes a picture row by row through libpng. write_png checks the picture, owns the scratch row
  * and the libpng structs, and hands them to png_body. An error inside libpng goes through
  * png_failed, which stores the message in the caller's string and jumps back into png_body;
- * write_png then frees the structs either way.
+ * write_png then frees the structs either way. The message is followed by its reason where one is
+ * known: what libpng warned of before it gave up, or what the system says of a failed write.
  */
 #include "host/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace pc::host {
 
 namespace {
 
+// libpng's error pointer: where the message goes, and what explains it.
+struct PngReport {
+  std::string* error;
+  // The warnings so far, joined by "; ", or the system's reason once the file has failed.
+  std::string why;
+};
+
+PngReport& report_of(png_structp png) {
+  return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
 // Must not return to libpng, so it ends in the jump.
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  PngReport& report = report_of(png);
+  *report.error = message;
+  if (!report.why.empty()) report.error->append(": ").append(report.why);
   png_longjmp(png, 1);
 }
-void png_warned(png_structp, png_const_charp) {}
+
+// Kept for png_failed: libpng warns of each fault in a header, then fails with one general message.
+void png_warned(png_structp png, png_const_charp message) {
+  std::string& why = report_of(png).why;
+  if (!why.empty()) why += "; ";
+  why += message;
+}
+
+// Call straight after the stdio call that failed, while errno is still its own.
+[[noreturn]] void file_failed(png_structp png) {
+  const int cause = errno;
+  // Earlier warnings are about the picture and do not explain this.
+  std::string& why = report_of(png).why;
+  why.clear();
+  if (cause != 0) why = std::strerror(cause);
+  png_error(png, "Write Error");
+}
+
+void write_file(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) != size) file_failed(png);
+}
+
+void flush_file(png_structp png) {
+  std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(out) != 0) file_failed(png);
+}
 
 // libpng leaves this by longjmp on error: it holds no object with a
 // destructor and reads no local changed after setjmp once it has jumped.
 bool png_body(png_structp png, png_infop info, std::FILE* out, const PngImage& im,
               std::uint8_t* scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, out, write_file, flush_file);
   png_set_IHDR(png, info, png_uint_32(im.width), png_uint_32(im.height), im.bits == 1 ? 1 : 8,
                im.bits == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +96,8 @@
     png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, info);
+  // A small file may still be wholly in the stdio buffer; a full disk shows only here.
+  flush_file(png);
   return true;
 }
 
@@ -69,9 +115,11 @@
   }
   // Allocated here, outside png_body, so the jump skips no destructor.
   std::vector<std::uint8_t> scratch(png_row_bytes(im));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
+  PngReport report{&error, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_failed, png_warned);
   if (!png) {
-    error = "out of memory";
+    // libpng also refuses to start when its version does not fit, and warns of that.
+    error = report.why.empty() ? "out of memory" : report.why;
     return false;
   }
   png_infop info = png_create_info_struct(png);
